The text and directory-value tests leave out several functions that the headers they include declare. `rightAligned`, `trimLeading`, `trimTrailing`, `forEachLine`, `endsWithDirSeparator`, `directoryOf` and `cpPath` are never called, and `ownFileUnder` is reached at most through `completedDirValue`. The stock files' names are not tried as bare prefixes either. A number that lost its sign, or a directory value wrongly completed so that a stock file is hidden, would pass unnoticed. Please cover these functions with the behaviour their headers promise, on POSIX and Windows alike, and keep every existing check. The program itself must not change.

The suite includes `fixedfield.h`, `textlines.h`, `dirvalue.h` and `ownfiles.h`, but it exercises only part of what they declare. The functions it misses carry promises of their own in the header comments, so a mistake in one of them can slip past checks on its neighbours. I want each of these functions called directly and compared with what its header says, without touching the program.

The most consequential gap is `rightAligned`. Its header says that a longer text is kept whole, because a number's leading digits or sign must never be lost. `rightField` has the same signature and the opposite rule: it keeps the last `width` characters. The existing `rightField("x", 0)` gives an empty string, whereas `rightAligned("x", 0)` has to give "x". If someone implemented one through the other, short values would look right and only an overlong value would reveal the error.

So I put the two functions side by side on one input. For "-12345" in width 5, `rightField` gives "12345", which silently turns a negative number into a positive one, and `rightAligned` gives "-12345". Today the suite has no expectation for `rightAligned` on that input; afterwards a cut there fails a check. I also pin the ordinary padding of "2" to four blanks and the digit, and the exact fit of "12345", because an off-by-one in the width comparison would show at that boundary.

`trimLeading` and `trimTrailing` take the character to remove as a parameter, while the nearby blank functions fix it to 0x20. The useful cases are those where the parameter matters. "00120" with '0' becomes "120" from the front and "0012" from the back, which shows that each function works on one end only. " 0012" has to stay as it is, because the blank in front stops the trimming. A text made up only of zeros becomes empty, which is the case where a search for the first other character finds none.

`forEachLine` is a template whose body stands in the header, and its comment ties it to `splitLines`: it finds the same lines, without copying. The natural check is therefore agreement between the two over a range of contents, not a second table of expected lists. A second table would repeat the line rules and could drift away from the first. `splitLines` has its own literal expectations in the test that follows the trimming tests, so agreement with it still rests on fixed values.

The contents I compare are the awkward ones: an empty text, CR LF ends, a lone CR in the middle, a lone LF inside a line, a CR followed by CR LF, and a text that ends in a single CR. For "\r\r\n" the loop finds a CR at position 0 and reports an empty line, then finds the next CR at position 1, reports another empty line and skips the LF. That makes two empty lines. For "a\r" the loop stops once `start` reaches the size, so no extra empty line follows "a". I print the content when a comparison fails, since several contents share one loop.

Agreement on the text alone would not notice a version that copied each line first. I therefore also keep the views that the callback receives for "ab\r\ncd" and compare their `data()` pointers with the content. The first view has to start at the content's own beginning and the second at offset 4, after the two letters, the CR and the LF. The content is a string literal, so the stored views stay valid.

For `endsWithDirSeparator` the only platform difference is the backslash. The header accepts "/" everywhere and "\" on Windows too. I do not want conditional compilation in the test, because `test::separator()` already tells the platforms apart. Comparing the result for "kassa\\" with whether that separator is a backslash states the rule in one line and holds on both systems. The empty value is worth a check as well, because reading the last character of an empty string would be wrong there.

`ownFileUnder` is about the value exactly as it stands, and a file inside the directory shows that best. With `orvik.log` inside `data`, the value with its separator has a work-directory file under it, but the bare value does not, since the bare value would need a file called `dataorvik.log` beside the directory. The bare value is therefore still completed. A confusion between "inside" and "beside" would leave such a value bare, and the program would then write next to the directory that already holds its log. I also ask about the transfer directory's names on the same value, and the answer has to be no, because `orvik.log` is not among them.

The stock files matter because `ownfiles.h` keeps their names in a separate array, `kStockDirFileNames`, with four entries. I try each entry on its own: write the file under the bare prefix, expect the value to stay bare, remove the file, and expect the separator to be added again. With `dataCASSA.001` present, `completedDirValue` returns the value ending in `data`; after the removal it returns the same value followed by the separator. Removing each file before the next one matters, since otherwise the first file would satisfy every later round and a name that is skipped would go unseen.

I loop over the array itself and do not write the four names out again. The test is then about every listed file being honoured, and a name added to the list later is covered without further work. The cost is that the test cannot notice a name missing from the list, but whether the list is complete is a question for `ownfiles.h` and not for the directory-value functions.

`directoryOf` has one special rule: a bare name lies in ".". A plain `parent_path()` would give an empty path for `orvik.dat`, and an empty path is hardly usable when a directory has to be opened. Next to that I check a relative path with one directory, and a file in the temporary directory, whose result has to be exactly `dir.path()`. None of these files has to exist, because the function takes only a path and its header asks nothing of the disk.

`cpPath` is declared as the way back from `fsPath`, so it belongs in the code-page test, which already builds a path ending in the byte for ä and finds the UTF-8 name on disk. I convert only `path.filename()`. The rest of the path depends on where the temporary directory lies, and a comparison of the whole path would bring that into a check about one character. The result has to equal the five code-page bytes, whereas UTF-8 bytes passed through unchanged would be six. I give that test a name that mentions both directions.

The added code names `std::string_view`, `std::vector`, `std::string` and `std::filesystem` directly, so I include their standard headers rather than rely on the project headers to bring them in. The opening comment summarises what the suite covers, so it has to mention the trimming, the walking of lines and the paths as well. Every current expectation keeps its value. What I rely on from the implementations in the source files is only what their headers state, and a failure on either platform would therefore point to a real disagreement between a header and its code.

@@ -1,6 +1,7 @@
 /*
- * Tests the fixed-width fields, line splitting and joining, and directory values. A directory
- * value is a prefix that file names are appended to directly, so its separator matters.
+ * Tests the fixed-width fields and their trimming, the splitting, walking and joining of lines,
+ * and directory values with the paths around them. A directory value is a prefix that file names
+ * are appended to directly, so its separator matters.
  * completedDirValue adds a missing separator only when the path is an existing directory and no
  * program file sits beside it under the bare prefix.
  */
@@ -15,6 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace orvik {
 namespace {
 
@@ -32,6 +38,15 @@
     EXPECT_EQ(rightField("123456", 5), "23456");
     EXPECT_EQ(rightField("12345", 5), "12345");
     EXPECT_EQ(rightField("x", 0), "");
+}
+
+TEST(FixedField, RightAlignedPadsAtTheFrontAndNeverCuts) {
+    EXPECT_EQ(rightAligned("2", 5), "    2");
+    EXPECT_EQ(rightAligned("12345", 5), "12345");
+    // rightField loses the sign of a number that is too long; rightAligned keeps all of it.
+    EXPECT_EQ(rightField("-12345", 5), "12345");
+    EXPECT_EQ(rightAligned("-12345", 5), "-12345");
+    EXPECT_EQ(rightAligned("x", 0), "x");
 }
 
 TEST(FixedField, TrimmingTouchesOnlyBlanks) {
@@ -41,6 +56,15 @@
     EXPECT_EQ(trimBlanks("    "), "");
     EXPECT_EQ(trimLeadingBlanks("  a "), "a ");
     EXPECT_EQ(trimTrailingBlanks("  a "), "  a");
+}
+
+TEST(FixedField, TrimmingAGivenCharacterWorksOnOneEndOnly) {
+    EXPECT_EQ(trimLeading("00120", '0'), "120");
+    EXPECT_EQ(trimTrailing("00120", '0'), "0012");
+    // Any other character, a blank included, stops the trimming.
+    EXPECT_EQ(trimLeading(" 0012", '0'), " 0012");
+    EXPECT_EQ(trimLeading("000", '0'), "");
+    EXPECT_EQ(trimTrailing("000", '0'), "");
 }
 
 TEST(TextLines, CrEndsALineAndCrLfCountsOnce) {
@@ -59,6 +83,21 @@
     EXPECT_EQ(splitLines("\n"), (Lines{"\n"}));
 }
 
+TEST(TextLines, ForEachLineFindsTheLinesOfSplitLinesWithoutCopying) {
+    for (const std::string_view content : {"", "a\r\nb\r\n", "a\rb", "a\nb\r\nc", "\r\r\n", "a\r"}) {
+        std::vector<std::string> walked;
+        forEachLine(content, [&](std::string_view line) { walked.emplace_back(line); });
+        EXPECT_EQ(walked, splitLines(content)) << testing::PrintToString(std::string(content));
+    }
+    // Each line is a view into the content itself.
+    const std::string_view content = "ab\r\ncd";
+    std::vector<std::string_view> views;
+    forEachLine(content, [&](std::string_view line) { views.push_back(line); });
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(views[0].data(), content.data());
+    EXPECT_EQ(views[1].data(), content.data() + 4);
+}
+
 TEST(TextLines, JoinWritesCrLfAfterEveryLineAndSplitsBack) {
     const std::vector<std::string> lines{"1234567890123    2", "", "x"};
     const std::string joined = joinLinesCrLf(lines);
@@ -74,6 +113,15 @@
     EXPECT_EQ(inDir("/srv/kassa/", "CASSA.001"), "/srv/kassa/CASSA.001");
     // No separator is added, so a value without one glues onto the name.
     EXPECT_EQ(inDir("/srv/kassa", "x"), "/srv/kassax");
+}
+
+TEST(DirValue, OnlyASeparatorAtTheEndCounts) {
+    EXPECT_TRUE(endsWithDirSeparator("/srv/kassa/"));
+    EXPECT_TRUE(endsWithDirSeparator("kassa" + test::separator()));
+    EXPECT_FALSE(endsWithDirSeparator("/srv/kassa"));
+    EXPECT_FALSE(endsWithDirSeparator(""));
+    // The backslash is a separator on Windows only.
+    EXPECT_EQ(endsWithDirSeparator("kassa\\"), test::separator() == "\\");
 }
 
 TEST(DirValue, AnExistingDirectoryGetsItsMissingSeparatorAndNothingElseChanges) {
@@ -109,6 +157,33 @@
     EXPECT_EQ(completedDirValue(kassa, kTransferDirFileNames), kassa);
 }
 
+TEST(DirValue, AnOwnFileInsideTheDirectoryDoesNotMakeTheBareValueAPrefix) {
+    test::TempDir dir;
+    std::filesystem::create_directory(dir / "data");
+    const std::string data = (dir / "data").string();
+    const std::string ended = data + test::separator();
+    test::writeFile(dir / "data" / kLogFileName, "");
+    EXPECT_TRUE(ownFileUnder(ended, kWorkDirFileNames));
+    EXPECT_FALSE(ownFileUnder(ended, kTransferDirFileNames));
+    // The bare value would need dataorvik.log beside the directory.
+    EXPECT_FALSE(ownFileUnder(data, kWorkDirFileNames));
+    EXPECT_EQ(completedDirValue(data, kWorkDirFileNames), ended);
+}
+
+TEST(DirValue, EachStockFileAloneKeepsItsBarePrefix) {
+    test::TempDir dir;
+    std::filesystem::create_directory(dir / "data");
+    const std::string data = (dir / "data").string();
+    for (const char* name : kStockDirFileNames) {
+        const std::filesystem::path file = dir / (std::string("data") + name);
+        test::writeFile(file, "");
+        EXPECT_EQ(completedDirValue(data, kStockDirFileNames), data) << name;
+        // Removed again, so that the next name is tried on its own.
+        std::filesystem::remove(file);
+        EXPECT_EQ(completedDirValue(data, kStockDirFileNames), data + test::separator()) << name;
+    }
+}
+
 TEST(DirValue, CurrentDirectoryEndsWithItsSeparator) {
     test::TempDir dir;
     test::ScopedCurrentDir inside(dir.path());
@@ -120,7 +195,15 @@
     EXPECT_EQ(std::filesystem::canonical(fsPath(current)), std::filesystem::canonical(dir.path()));
 }
 
-TEST(DirValue, CodePagePathReachesTheFileSystemAsUtf8) {
+TEST(DirValue, DirectoryOfABareNameIsTheCurrentDirectory) {
+    test::TempDir dir;
+    const std::filesystem::path data = "data";
+    EXPECT_EQ(directoryOf(dir / kWorkFileName), dir.path());
+    EXPECT_EQ(directoryOf(data / kWorkFileName), data);
+    EXPECT_EQ(directoryOf(kWorkFileName), std::filesystem::path("."));
+}
+
+TEST(DirValue, CodePagePathReachesTheFileSystemAsUtf8AndComesBackAsItWas) {
     test::TempDir dir;
     using namespace orvik::literals;
     // The name ends in the code page's byte for ä, which fsPath has to turn into the UTF-8 name
@@ -128,6 +211,9 @@
     const std::filesystem::path path = fsPath(dir.dirValue() + "ryhmä"_cp);
     test::writeFile(path, "x");
     EXPECT_TRUE(test::exists(dir.path() / std::u8string(u8"ryhm\u00e4")));
+    // On the way back ä is the code page's one byte again, not its two UTF-8 bytes.
+    EXPECT_EQ(cpPath(path.filename()), "ryhmä"_cp);
+    EXPECT_EQ(cpPath(path.filename()).size(), 5u);
 }
 
 } // namespace
